A photo can carry more than one auxiliary image marked as its gain map, and more than one tmap item. Today `find_gain_map` takes the first marked image and the first tmap item derived from the photo, each without regard to the other, so the strength it returns can belong to a different map than `item_id` names, and HDR comes out wrong. When a tmap item derived from the photo names one of the marked gain maps as an input, return that map with that item's metadata. Files where no tmap item names a marked map must give today's result.

The present code makes two independent choices. `gain_map_item` returns the first auxiliary image whose `auxiliary_type` is one of the two gain map URNs, and `tone_map_item` returns the first item of type `tmap` whose `derived_from` contains the primary. `find_gain_map` then writes the first choice into `found.item_id` and hands the second to `read_tone_map`. Nothing checks that the two belong together.

They can disagree, because a `tmap` item is a derived image and its inputs are the picture and the gain map that its metadata was written for. `HeifItem::derived_from` already holds those inputs. The file therefore says which map the metadata describes, and the present code uses that list only to look for the primary.

Take a photo with item 1 as primary, items 2 and 3 both marked as gain maps and referenced in that order, and a `tmap` item 4 derived from 1 and 3. Today `gain_map_item` returns item 2, and `tone_map_item` returns item 4. The result has `item_id` 2 with the parameters meant for item 3. The two maps may well encode gain on different ranges or curves, so applying one map's minimum, maximum and gamma to the other's pixels gives a wrong brightness without any note. With the pairing in place the same file gives `item_id` 3 and the parameters from item 4.

The mismatch also occurs with a single marked map. Suppose item 2 is the only marked map, item 4 is a `tmap` derived from 1 and some unmarked image 5, and item 6 is a `tmap` derived from 1 and 2. Today item 4 is read because it comes first. The new search passes over item 4, since none of its inputs is a marked map, and reads item 6, whose metadata is about item 2.

I want the two lookups to gather candidates and a third function to choose among them. So `gain_map_items` and `tone_map_items` return vectors in the order they meet the items, and `gain_map_source` returns a small struct with the chosen map and the chosen `tmap` item. The tests for what counts as a gain map or as a relevant `tmap` item stay as they are. Teaching `tone_map_item` to look for the already chosen map would be smaller, but in the first example it would find no match for item 2 and could not move on to item 3, so the map has to be chosen together with its metadata.

The loop goes over the `tmap` items on the outside and the gain maps on the inside. If several pairs match, the first `tmap` item that names a marked map wins, which stays close to the present preference for the first `tmap` item. I use `contains` on `derived_from` and do not insist on the gain map being the second entry, because the primary is looked up in the same list without regard to its position.

When no pair matches, the function falls back to the first gain map and the first `tmap` item, or to a null pointer if there is no `tmap` item. That is exactly what the two separate lookups give now. A `tmap` item that lists only the primary is arguably incomplete, but its metadata is used today, and refusing it would take HDR away from files that currently work. A photo with several maps and no `tmap` item also keeps its first map, and the later sources are asked about that map as before.

I considered accepting an input of the `tmap` item as the gain map even when it carries neither URN. That would widen what the function promises: its declared contract is an auxiliary image marked by one of the URNs, and nothing otherwise. `gain_map_source` therefore returns an empty struct as soon as there are no marked maps, and `find_gain_map` still returns `std::nullopt` for such a file. The `tmap` items are not even gathered in that case.

A fault needs some thought. If the matching `tmap` item cannot be read, `read_tone_map` records the fault and `find_gain_map` returns, so the search does not try another pair. This agrees with the existing rule that a `tmap` item settles the matter even when it is faulty. What callers can notice is that `item_id`, the parameters or the fault may now come from a later item than before, but only when a `tmap` item names a marked map. The pointers in the struct refer to items owned by `HeifItems`, which outlives the call, so holding them in vectors is safe.

Tests should pin down both examples above, with distinct parameter values in each `tmap` item so that a wrong pairing shows. Three further cases guard the fallback: two marked maps without a `tmap` item give the first map, a `tmap` item naming only the primary is still read, and a `tmap` item whose other input is unmarked gives no result when the photo has no marked map. One more case should make the matching `tmap` item unreadable and expect the named map's `item_id` together with `why_unknown`. The comment at the top of the source also has to explain how the map and the `tmap` item are chosen.

@@ -4,6 +4,9 @@
  * item, or a packet with hdrgm values, settles the matter even when it is faulty: the fault is
  * noted in the result and no later source is asked. So a returned gain map may still have no
  * usable strength, and why_unknown then says so.
+ *
+ * A photo may have several marked gain maps and several tmap items. A tmap item's metadata is about
+ * the map it is derived from, so the two are chosen as a pair where the file links them.
  */
 #include "conversion/hdr/gain_map_in_file.h"
 
@@ -27,8 +30,10 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-const HeifItem* gain_map_item(const HeifItems& items, std::uint32_t primary_id)
+// The primary's auxiliary images that are marked as gain maps, in the order of their references.
+std::vector<const HeifItem*> gain_map_items(const HeifItems& items, std::uint32_t primary_id)
 {
+    std::vector<const HeifItem*> gain_maps;
     // An auxl reference runs from the auxiliary image to the picture it belongs to, so the primary
     // is looked for among the targets and the source is the candidate. Other kinds of auxiliary
     // image are linked the same way; the URN tells them apart.
@@ -38,17 +43,40 @@
         const HeifItem* item = items.find(reference.from);
         if (item && (item->properties.auxiliary_type == APPLE_GAIN_MAP_URN ||
                      item->properties.auxiliary_type == SAMSUNG_GAIN_MAP_URN))
-            return item;
+            gain_maps.push_back(item);
     }
-    return nullptr;
+    return gain_maps;
 }
 
-const HeifItem* tone_map_item(const HeifItems& items, std::uint32_t primary_id)
+// The tmap items derived from the primary, in item order.
+std::vector<const HeifItem*> tone_map_items(const HeifItems& items, std::uint32_t primary_id)
 {
+    std::vector<const HeifItem*> tone_maps;
     for (const auto& item : items.items())
         if (item.type == fourcc("tmap") && contains(item.derived_from, primary_id))
-            return &item;
-    return nullptr;
+            tone_maps.push_back(&item);
+    return tone_maps;
+}
+
+// The gain map to use and the tmap item to read its strength from; nullptr for what the file lacks.
+struct GainMapSource {
+    const HeifItem* gain_map = nullptr;
+    const HeifItem* tone_map = nullptr;
+};
+
+GainMapSource gain_map_source(const HeifItems& items, std::uint32_t primary_id)
+{
+    const auto gain_maps = gain_map_items(items, primary_id);
+    if (gain_maps.empty())
+        return {};
+    const auto tone_maps = tone_map_items(items, primary_id);
+    for (const HeifItem* tone_map : tone_maps)
+        for (const HeifItem* gain_map : gain_maps)
+            if (contains(tone_map->derived_from, gain_map->id))
+                return {gain_map, tone_map};
+    // No tmap item names a marked map. The first of each is taken, since a tmap item that lists
+    // the primary alone is still the best record of the strength.
+    return {gain_maps.front(), tone_maps.empty() ? nullptr : tone_maps.front()};
 }
 
 // The tmap item's payload: a version byte, then ISO 21496-1's metadata.
@@ -109,14 +137,14 @@
 std::optional<GainMapInFile> find_gain_map(const HeifItems& items, std::uint32_t primary_id,
                                            std::span<const std::uint8_t> exif_tiff)
 {
-    const HeifItem* gain_map = gain_map_item(items, primary_id);
+    const auto [gain_map, tone_map] = gain_map_source(items, primary_id);
     // No result means no gain map at all; one whose strength is unknown is still returned, with
     // its note.
     if (!gain_map)
         return std::nullopt;
     GainMapInFile found;
     found.item_id = gain_map->id;
-    if (const HeifItem* tone_map = tone_map_item(items, primary_id)) {
+    if (tone_map) {
         read_tone_map(items, *tone_map, found);
         return found;
     }
